Every block of a packet diagram has the same fill, stroke and label colour, because the `packet` theme group offers only one `blockFillColor`, `blockStrokeColor` and `labelColor`. In a dense header, neighbouring fields are hard to tell apart, and a field split over rows looks like several unrelated ones.

Let themes set numbered forms of these three variables, `blockFillColor0` to `blockFillColor11` and likewise for the others, which the fields take in turn, starting again after twelve. All blocks of one field must match. An unset number uses the plain variable; an invalid one does too, with a warning. Drawings without numbered variables must not change.

The writer reads its block colours once per drawing. `fill` comes from `blockFillColor` with `palette.nodeFill` as the fallback, `stroke` from `blockStrokeColor` with `palette.nodeStroke`, and `labelColour` from `labelColor` with `palette.nodeText`. The segment loop then writes these same three strings into each rectangle and each label. Nothing in those expressions depends on `s.field`, so a theme can recolour the whole diagram but cannot make two fields differ.

This matters most for split fields. The file's own description says that a field split over rows draws as several blocks that share one data-id. The data-id helps a script, but it does nothing for a reader, who sees separate boxes in one colour. If colour follows the field, the blocks on both rows visibly belong together, and adjacent fields separate without any change to the layout.

The information needed is already at hand. The loop writes `s.field` as the data-id, and `Segment` carries that number for each part of a field on its row. Choosing a colour by `s.field` therefore gives matching blocks across rows. Choosing by the position in `layout.segments` would not, because a split field takes up several positions there and its second block would move on to the next colour.

For the names, I append a number from 0 to 11 to the existing keys. The program already has this convention: `variableSlots` in the palette header fills twelve slots from variables named by a key and a number. I do not call that helper, because it takes the whole `Palette` and not a group, so it probably reads top-level theme variables. The packet colours live in the `packet` group, and a user who sets `blockFillColor` there expects `blockFillColor3` to sit beside it. `ThemeGroup::colour` does the lookup just as well.

Two other designs are tempting. Cycling through `palette.scale` would need no new variables, but it would recolour every existing packet drawing, which is not acceptable for output that users already have. Cycling only through the numbers that are set would make alternation shorter to write, since two variables would be enough. It would also make one missing or misspelt number shift the colours of the later fields, and it would differ from the twelve fixed slots used elsewhere. I keep the fixed twelve.

The three colours belong together, so I hold them in a small struct, with one entry per slot in a `std::array`. Offering only the fill would be a half measure: a dark fill needs a light label, and a tinted box usually wants a matching border. The stroke width stays a single value, since it does not help to distinguish fields. The colours of the bit numbers also stay as they are, because `startByteColor` and `endByteColor` tell the two ends of a field apart, which is a different purpose.

The fallback has two steps. The plain variable is resolved first, with the palette colour behind it, and its result becomes the fallback for each numbered key. A theme that sets `blockFillColor` and only `blockFillColor0` thus gets its own plain fill for the other slots, not the palette's. `ThemeGroup::colour` returns the fallback for a key that is absent, null or refused, so one call covers all of these cases. Escaping happens when a slot is filled, so both a numbered colour and a fallback pass through `esc` before they reach an attribute.

Warnings need some care. `colour` warns about a refused value, so an invalid `labelColor4` now produces a warning, whereas today the writer never asks for that key and ignores it silently. I want that, because a mistyped colour should be reported. The three plain keys are still looked up in the order fill, stroke, label, and before `startByteColor`, `endByteColor` and `titleColor`. A diagram without numbered variables therefore gets its warnings in the same order as now.

As an example, take a `packet` group with `blockFillColor0` set to `#fee2e2` and `blockFillColor1` set to `#dbeafe`, and a diagram with three fields on one row. Today all three rectangles have `palette.nodeFill`, since neither key is read. With the new behaviour, field 0 gets `#fee2e2`, field 1 gets `#dbeafe`, and field 2 keeps `palette.nodeFill`, because `blockFillColor2` and `blockFillColor` are both unset. If field 1 runs over two rows, both of its blocks are `#dbeafe`.

The wrap-around is the other case to work through. In a diagram with thirteen fields the last one has index 12, and 12 modulo 12 is 0, so it takes the colours of field 0. The modulo also keeps the index inside the array for any number of fields. With no numbered variables, all twelve slots hold the same three strings that are written today, so the rectangles and label attributes come out the same.

Tests should pin down five things: a drawing without numbered variables is identical to the present one; two numbered fills reach the right data-ids; both blocks of a split field share fill, stroke and label colour; field 12 repeats field 0; and an invalid numbered colour warns while its field keeps the plain colour. A test that sets `blockFillColor` together with one numbered key would also guard the order of the fallbacks. The description at the top of the file should mention the numbered forms, because theme authors have to know these names.

@@ -3,8 +3,15 @@
  * band, draws one group per segment with its box and centred label, and then, when shown, the bit
  * numbers. A field split over rows draws as several blocks that share one data-id. draw lays the
  * Ir out with its own config and renders the result.
+ *
+ * The theme variables blockFillColor, blockStrokeColor and labelColor also have numbered forms,
+ * blockFillColor0 to blockFillColor11 and so on. The fields take these in turn, by their index, so
+ * all blocks of a split field look alike. A number that is not set uses the plain variable.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "kinds/packet/packet.h"
 #include "svg/heading.h"
@@ -12,16 +19,53 @@
 
 namespace pw::diagram::packet {
 
+namespace {
+
+// The numbered colour variables run from 0 to 11; field 12 starts again at 0.
+constexpr std::size_t kColourSlots = 12;
+
+// What the blocks of one field are drawn with, escaped for use in attributes.
+struct FieldColours {
+  std::string fill;
+  std::string stroke;
+  std::string label;
+};
+
+using FieldColourSlots = std::array<FieldColours, kColourSlots>;
+
+// The colours of each slot: the numbered variable, else the plain one, else the palette colour.
+// An invalid variable warns and counts as not set.
+FieldColourSlots fieldColourSlots(const ThemeGroup& group, const Palette& palette,
+                                  Diagnostics& warnings) {
+  const std::string fill = group.colour("blockFillColor", palette.nodeFill, warnings);
+  const std::string stroke = group.colour("blockStrokeColor", palette.nodeStroke, warnings);
+  const std::string label = group.colour("labelColor", palette.nodeText, warnings);
+  FieldColourSlots slots;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    const std::string number = std::to_string(n);
+    slots[n].fill = esc(group.colour("blockFillColor" + number, fill, warnings));
+    slots[n].stroke = esc(group.colour("blockStrokeColor" + number, stroke, warnings));
+    slots[n].label = esc(group.colour("labelColor" + number, label, warnings));
+  }
+  return slots;
+}
+
+// The slot of a field. It depends on the field and not on the segment, so that the blocks of a
+// field split over rows match.
+const FieldColours& coloursOf(const FieldColourSlots& slots, int field) {
+  return slots[std::size_t(field) % slots.size()];
+}
+
+}  // namespace
+
 std::string render(const Ir& ir, const Layout& layout, const DrawOptions& options) {
   const Palette& palette = options.palette;
   const ThemeGroup& group = palette.group("packet");
   Diagnostics& warnings = options.warnings;
   // Each colour is a `packet` theme variable that falls back to the palette colour, and lookup
   // problems go into the warnings.
-  const std::string fill = esc(group.colour("blockFillColor", palette.nodeFill, warnings));
-  const std::string stroke = esc(group.colour("blockStrokeColor", palette.nodeStroke, warnings));
+  const FieldColourSlots slots = fieldColourSlots(group, palette, warnings);
   const double strokeWidth = strokeWidthVariable(group.value("blockStrokeWidth"), 1, 10);
-  const std::string labelColour = esc(group.colour("labelColor", palette.nodeText, warnings));
   const std::string startColour = esc(group.colour("startByteColor", palette.edgeText, warnings));
   const std::string endColour = esc(group.colour("endByteColor", palette.edgeText, warnings));
   const std::string titleColour = group.colour("titleColor", palette.title, warnings);
@@ -40,7 +84,8 @@
     out += std::to_string(s.field);
     out += R"(">)";
     appendRectOpen(out, s.box.x, s.box.y, s.box.width, s.box.height);
-    out += R"( fill=")" + fill + R"(" stroke=")" + stroke + R"(" stroke-width=")";
+    const FieldColours& colours = coloursOf(slots, s.field);
+    out += R"( fill=")" + colours.fill + R"(" stroke=")" + colours.stroke + R"(" stroke-width=")";
     appendNum(out, strokeWidth);
     out += R"("/>)";
     // Only a cut label gets a <title> with the field's full text; the range check keeps s.field
@@ -51,7 +96,7 @@
       out += "</title>";
     }
     out += R"(<g class="packet-label">)";
-    std::string attrs = R"( fill=")" + labelColour + R"(" font-size=")";
+    std::string attrs = R"( fill=")" + colours.label + R"(" font-size=")";
     appendNum(attrs, s.label.size);
     attrs += '"';
     out += textAt(s.label.block, s.box.x + s.box.width / 2, s.box.y + s.box.height / 2, attrs);
